When text is converted to a double, an exponent written with "d" or "D", as in "1.5D3", is ignored and only 1.5 comes back. The older Microsoft atof accepts that form, so it should read like "1.5E3" to give templates the right magnitude.

DecimalLength accepts an exponent only when the character after the digits is 'e' or 'E'. For "1.5D3" it therefore stops at the 'D', ReadDouble copies just "1.5" into prefix, and the result is 1.5. The magnitude is lost silently. The evaluator means to read text as the runtime library's atof does, and older Microsoft runtimes accept 'd' and 'D' as exponent letters too, so templates written against that behaviour probably expect 1500.

Widening the condition in DecimalLength is necessary but not sufficient. The glibc strtod_l does not know 'd' as an exponent letter, so given "1.5D3" it would still stop after "1.5". ReadDouble already owns a private copy of the text in prefix, so I can turn the letter into 'e' there without touching the caller's string. I prefer that to computing the exponent by hand, because strtod_l then keeps doing the whole conversion, including the rounding. A single replacement is enough, since DecimalLength admits at most one exponent letter and a 'd' can enter the prefix in no other role.

The existing rule that digits must follow the exponent letter has to cover the new letters as well. "12d" and "1d+" therefore still read as 12 and 1, and so does a number followed by a word, such as "12 days" or "12days". The visible difference is limited to text where digits, or a sign and digits, follow the letter directly: "12D3" reads as 12 today and will read as 12000. That also applies to something like a part number, which is the price of following atof and is already the case for "12E3".

A test should pin down "1.5D3" as 1500 and "1.5d-2" as 0.015, where both give 1.5 today. It should also check that "1e5" and "1d5" agree, and that "1d" and "1d+" stay at 1.

@@ -153,9 +153,12 @@
     // "-." give 0.
     if (digits == 0)
         return 0;
-    // An exponent is taken only when digits follow it: "1e5" has length 3, while in "1e" and "1e+"
-    // only the "1" is read.
-    if (text[i] == 'e' || text[i] == 'E') {
+    // An exponent starts with 'e' or, as older Microsoft runtimes also accept, with 'd', in either
+    // case. It is taken only when digits follow it: "1e5" and "1d5" have length 3, while in "1e",
+    // "1d" and "1e+" only the "1" is read.
+    bool exponentLetter =
+        text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D';
+    if (exponentLetter) {
         int j = i + 1;
         if (text[j] == '+' || text[j] == '-')
             j++;
@@ -179,6 +182,11 @@
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     // Copied so that strtod_l sees only the prefix: in "0x1A" it reads "0" and returns 0.
     std::string prefix(chars + start, length);
+    // strtod_l knows no 'd' exponent, so "1.5D3" is handed over as "1.5e3" and gives 1500. The
+    // prefix holds at most one such letter, since DecimalLength takes it only for the exponent.
+    size_t letter = prefix.find_first_of("dD");
+    if (letter != std::string::npos)
+        prefix[letter] = 'e';
     return strtod_l(prefix.c_str(), nullptr, cLocale);
 }
 
